The listeners that init installs for the player ship repeat themselves. The mouse-over handling is written twice, once for entering and once for leaving. The four damage sources each have their own collision block, and those blocks differ only in the group and the kind of hit. The two pickup handlers repeat the same group test as well. Please remove this repetition, so that it is easy to see which group leads to which reaction and a new source cannot be added without its group test. The ship must react to the mouse, hits and pickups exactly as it does now, in the same order.

The present code registers two mouse-over listeners on the same actor. They read the same state through mouseStateOf, write the same field and call the same _customEvent_update_status_effect. They differ only in the state they let through, Entered or Left, and in the boolean they store. A reader has to compare them line by line to find out that nothing else differs.

The collision part has the same problem in a larger form. onContact already filters out contacts without another actor, but it knows nothing of groups. So every handler captures inGroup and begins with an if that names its group. For the four damage sources the only real information is a pair: EnemyShips with Hit::EnemyShip, EnemyShots with Hit::EnemyShot, Explosions with Hit::Explosion, and AmbientHazards with Hit::Hazard. Each pair is buried in three lines of wrapping. A further handler that forgot its inGroup test would compile and then react to contacts with any actor.

The group test belongs in onContact, because all six handlers need it. I give onContact the group as its first parameter and let it compare getGroupID() right after the otherActor test. inGroup then has no users left and can go. On top of that, a small local onHit takes a group and a Hit and registers the call to hitBy, so the four damage sources become four lines that read as a table. For the mouse, one listener reads the state once, returns unless it is Entered or Left, and stores whether it is Entered.

I considered a single collision listener with a switch over the group. It would save registrations, but it would also evaluate the group once for all reactions, whereas today each listener asks otherActor for its group at the moment it runs. An earlier reaction might change the other actor, so that is a difference I would have to reason about for no gain in clarity. Keeping six separate registrations in their present order avoids the question. A loop over an array of pairs would also work, but it needs a pair type or a structured binding to say what four plain calls already say.

Take a contact whose other actor is in EnemyShots. Today all six listeners receive it, the otherActor test passes in each, and only the second one's inGroup test succeeds, so hitBy runs once with Hit::EnemyShot. With the new lines the six listeners still receive it, the comparison inside onContact succeeds only for the one registered with EnemyShots, and hitBy again runs once with Hit::EnemyShot. With empty arguments, c is null and no handler runs, before and after.

For the mouse, an Entered state today makes the first listener store true and refresh the status look, while the second returns. The merged listener stores true and refreshes once. A Left state stores false and refreshes once in both forms. Any other state, such as the Outside state an actor starts with, must leave _MouseonActor alone and trigger no refresh. That is why the early return stays, and why I do not simply store the comparison with Entered for whatever state arrives.

The pickups need the most care about order. fx::firstPayment probably marks the actor as paid, so it must not be asked about an actor of another group. Because onContact now tests the group before it calls the handler, firstPayment is still reached only for the pickup's own group, and the comment above those handlers stays true. The comment on onContact does have to change, since it must now say that the wrapper checks the group too. The group and the hit kind are captured by value, because the listeners outlive init.

A test should deliver one contact per group and check that exactly one reaction follows, with the matching Hit for the four damage sources. It should also send a contact from an unrelated group and one without another actor, and expect no reaction to either. On the mouse side it should send Entered, Left and one other state, and check both _MouseonActor and the number of status refreshes. Nothing changes outside init, and no member is added to the class.

@@ -90,13 +90,9 @@
                               });
                             }));
   addMouseOverActorListener(actor, whileEnabled(this, [this](rt::Args a) {
-                              if (mouseStateOf(a) != MouseState::Entered) return;
-                              put(_MouseonActor, "_MouseonActor", true);
-                              _customEvent_update_status_effect();
-                            }));
-  addMouseOverActorListener(actor, whileEnabled(this, [this](rt::Args a) {
-                              if (mouseStateOf(a) != MouseState::Left) return;
-                              put(_MouseonActor, "_MouseonActor", false);
+                              const auto state = mouseStateOf(a);
+                              if (state != MouseState::Entered && state != MouseState::Left) return;
+                              put(_MouseonActor, "_MouseonActor", state == MouseState::Entered);
                               _customEvent_update_status_effect();
                             }));
   // Outside a piercing dash the ship's body does the Spiked Hull's damage, or none.
@@ -110,34 +106,28 @@
                               actor->setActorValue("BulletType", spiked ? "hull" : "null");
                             }));
 
-  // Wraps a handler so that it runs only for a contact with another actor, which lets the handlers
-  // below use otherActor without a test.
-  const auto onContact = [this](auto handler) {
-    addCollisionListener(actor, whileEnabled(this, [handler](rt::Args a) {
+  // Wraps a handler so that it runs only for a contact with another actor of the given group, which
+  // lets the handlers below use otherActor without a test.
+  const auto onContact = [this](int group, auto handler) {
+    addCollisionListener(actor, whileEnabled(this, [group, handler](rt::Args a) {
                            auto c = a.empty() ? nullptr : a[0].as<orlinth::Collision>();
-                           if (c && c->otherActor) handler(*c);
+                           if (c && c->otherActor && c->otherActor->getGroupID() == group) handler(*c);
                          }));
   };
-  const auto inGroup = [](const orlinth::Collision& c, int group) { return c.otherActor->getGroupID() == group; };
-  onContact([this, inGroup](const orlinth::Collision& c) {
-    if (inGroup(c, ids::EnemyShips)) hitBy(Hit::EnemyShip, c);
-  });
-  onContact([this, inGroup](const orlinth::Collision& c) {
-    if (inGroup(c, EnemyShots)) hitBy(Hit::EnemyShot, c);
-  });
-  onContact([this, inGroup](const orlinth::Collision& c) {
-    if (inGroup(c, Explosions)) hitBy(Hit::Explosion, c);
-  });
-  onContact([this, inGroup](const orlinth::Collision& c) {
-    if (inGroup(c, AmbientHazards)) hitBy(Hit::Hazard, c);
-  });
+  const auto onHit = [this, onContact](int group, Hit from) {
+    onContact(group, [this, from](const orlinth::Collision& c) { hitBy(from, c); });
+  };
+  onHit(ids::EnemyShips, Hit::EnemyShip);
+  onHit(EnemyShots, Hit::EnemyShot);
+  onHit(Explosions, Hit::Explosion);
+  onHit(AmbientHazards, Hit::Hazard);
   // The group is tested first, so firstPayment is asked only about actors of the pickup's own
   // group.
-  onContact([this, inGroup](const orlinth::Collision& c) {
-    if (inGroup(c, EnergyPickups) && fx::firstPayment(c.otherActor)) energyPickup(c.otherActor);
-  });
-  onContact([this, inGroup](const orlinth::Collision& c) {
-    if (inGroup(c, ScrapPickups) && fx::firstPayment(c.otherActor)) scrapPickup(c.otherActor);
+  onContact(EnergyPickups, [this](const orlinth::Collision& c) {
+    if (fx::firstPayment(c.otherActor)) energyPickup(c.otherActor);
+  });
+  onContact(ScrapPickups, [this](const orlinth::Collision& c) {
+    if (fx::firstPayment(c.otherActor)) scrapPickup(c.otherActor);
   });
 }
 
